The texts the visitor reads are built from patterns with named places such as {nome} or {explanation}, and a slip in such a name goes unnoticed when the program is built. A misspelt place in a feedback pattern shows the wrong piece of the table. A place written inside a piece of the feedback or result tables shows its braces to the visitor.

The build should fail when a pattern names a place the program has no value for, or when one of those pieces holds a place at all. Texts that are correct today must read exactly as they do now.

Each text goes through fill, which settles {nome} itself and asks a callback for any other place. The comment at the top says that a pattern and its callback must agree on the place names, but nothing enforces that. The one static_assert next to the table of texts calls oneRowEachInOrder, which compares row numbers and never looks at a pattern. So the agreement rests on careful reading, in long strings of Portuguese where a missing letter is easy to overlook.

The feedback callback makes a slip especially hard to see. It tests for praise and for explanation, and anything else falls through to the return of row.onward or row.onwardAfterWrong. Suppose RightAnswer had {explanaton} in place of {explanation}. Today that compiles, and a right answer shows the row's onward sentence twice, once where the explanation belongs and once at the end. No braces appear, so the text looks merely odd, and the visitor never learns why the argument holds or not.

The simple texts have a quieter version of the same problem. If the greeting said {Nome}, fill would not recognise it as the name and would ask the callback, and the overload of text that takes one value gives that value back as it is. The name would still appear, so a quick look finds nothing wrong. It would, however, skip shownName, which isolates a name that holds right-to-left letters or a mark that sets the direction of text, and only such a name would reveal the slip.

The third case concerns the pieces. Filling is a single pass, and what goes in is never read for places again. That is right for a name typed with braces, but it also means that a verdict written with {nome} inside it would reach the visitor with its braces. Someone who writes a new row for the results could easily expect the opposite, since Result itself holds {nome}.

All the patterns and pieces are constexpr, so the compiler can read them, and the file already settles the order of its rows this way. I therefore add placesAreAmong, which walks a pattern and answers whether each place in it is one of a given list of names. Each pattern then has a static_assert close to it with the names that its callback serves. With the {explanaton} example, the place is not in the list, the function returns false, and the build stops at RightAnswer.

The alternative that the code suggests is to make the callbacks strict at run time, for instance by giving an unknown place back in braces as valueOf does. That would make the slip visible, but only to a person who reaches that text, and here this is the visitor in front of the window. It would also add a branch that correct patterns never take. A failed build reaches the person who made the slip, at the moment of making it.

For the table of texts, one list of all known names would be too loose. The overload with a single value gives every place other than {nome} that same value, so a row that mixed {nome} and {path} would put the name where the path belongs, or the other way round. textPlacesAreFilled therefore accepts a row if all its places are {nome}, or if all of them are {path}. A row with no place passes as well. StartFailure is the exception: it has class, module, address and message, and is meant for the overload with a list, so it gets those four names.

WrongAnswer gets a shorter list than RightAnswer. The comment above it says that it has no {praise}, so that a row's praise is not asked for after a wrong answer. Leaving praise out of its list turns that remark into something the compiler holds to. If somebody copies the opening of RightAnswer into WrongAnswer, the build stops instead of congratulating a visitor who got the argument wrong.

Braces that do not pair up need a decision. The function looks for the first brace of either kind. A closing brace that comes first, or an opening brace without an end, makes it return false, because neither is a place that can be filled. With an opening brace inside another place, as in {a{b}, the name it reads is a{b, which is in no list, so that fails too. With an empty list of names any brace fails, and this is what holdNoPlace uses for the pieces of feedback and results.

The lists repeat the names that the callbacks handle, and that is the cost of this approach. If a name joins a list but gets no case in feedbackText, it still falls through to the onward sentence. The comment at that fallthrough currently says only that a new name would land there, so I reword it to say that the build stops first and that a case is needed as well. The comment on TextRow::which also has to change, since which now serves the check of the places in addition to the order check.

Correct texts keep their wording, because no pattern, piece or callback changes, and the new functions are used in static_asserts alone. For a total of 40 and the name Ana, the result still begins with "Percentagem de acerto: 40%. Ana, você não é um caso perdido...", both before and after. The tests that compare resultMessage and text with expected strings should go on passing unchanged. The only new requirement is the standard headers for std::u16string_view and std::initializer_list.

A run-time test cannot pin a failed build, so the static_asserts themselves are the lasting check. While making the change I should try each kind of slip once by hand: a misspelt place in RightAnswer, {praise} in WrongAnswer, {nome} in a verdict, and {path} added to a text that already has {nome}. Each should stop the build at the assertion for its pattern or table, with a message that says what is expected there.

@@ -3,7 +3,9 @@
  * the position of their row, feedback by the argument's number less one, and results by a search
  * for the exact total. All of these go through fill, which puts shownName's form of the name into
  * {nome} and asks a callback for any other place. The callbacks for feedback and results take
- * their pieces from one table row, so a pattern and its callback must agree on the place names.
+ * their pieces from one table row, so a pattern and its callback must agree on the place names. The
+ * static_asserts beside the patterns and tables stop the build over a place that is not in their
+ * lists; the lists name what the callbacks fill and must be kept in step with them.
  */
 #include "base/Texts.h"
 
@@ -13,12 +15,47 @@
 
 #include <QtGlobal>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
+// Whether each place in pattern is one of filled, the names its callback has a value for. A brace
+// that belongs to no place fails too, so with no names this asks for a text without braces.
+constexpr bool placesAreAmong(std::u16string_view pattern, std::initializer_list<std::u16string_view> filled)
+{
+    while (true) {
+        const auto open = pattern.find_first_of(u"{}");
+        if (open == std::u16string_view::npos)
+            return true;
+        const auto close = pattern.find(u'}', open);
+        // A closing brace before any opening one, or an opening one that is never closed.
+        if (close == open || close == std::u16string_view::npos)
+            return false;
+        const std::u16string_view place = pattern.substr(open + 1, close - open - 1);
+        bool known = false;
+        for (const std::u16string_view name : filled)
+            known = known || name == place;
+        if (!known)
+            return false;
+        pattern.remove_prefix(close + 1);
+    }
+}
+
+// For the pieces of the feedback and result tables: what goes into a pattern is never read for
+// places again, so a place written in a piece would reach the visitor in its braces.
+constexpr bool holdNoPlace(std::initializer_list<std::u16string_view> pieces)
+{
+    for (const std::u16string_view words : pieces) {
+        if (!placesAreAmong(words, {}))
+            return false;
+    }
+    return true;
+}
+
 struct TextRow
 {
-    // Serves the compile-time order check; text() never reads it.
+    // Serves the compile-time checks of order and places; text() never reads it.
     Text which;
     const char16_t *pattern;
 };
@@ -45,10 +82,31 @@
 
 static_assert(oneRowEachInOrder(texts, Text::StartFailure), "one row for each Text, in its order");
 
+// text() with one value gives it to every place, so a row holds {nome} or {path}, never both.
+// StartFailure alone is for the overload with a list.
+constexpr bool textPlacesAreFilled()
+{
+    for (const TextRow &row : texts) {
+        const bool filled = row.which == Text::StartFailure
+            ? placesAreAmong(row.pattern, {u"class", u"module", u"address", u"message"})
+            : placesAreAmong(row.pattern, {u"nome"}) || placesAreAmong(row.pattern, {u"path"});
+        if (!filled)
+            return false;
+    }
+    return true;
+}
+
+static_assert(textPlacesAreFilled(), "{nome} or {path} in a text, and its own four places in StartFailure");
+
 // The feedback to a right answer and to a wrong one; each argument gives the pieces.
 constexpr char16_t RightAnswer[] = u"{praise}{nome}, você acertou! {explanation} {onward}";
 // Has no {praise}, so a row's praise is not asked for after a wrong answer.
 constexpr char16_t WrongAnswer[] = u"Sinto muito, {nome}, mas você errou! {explanation} {onward}";
+
+static_assert(placesAreAmong(RightAnswer, {u"praise", u"nome", u"explanation", u"onward"}),
+              "only places that feedbackText fills");
+static_assert(placesAreAmong(WrongAnswer, {u"nome", u"explanation", u"onward"}),
+              "only places that feedbackText fills, and no praise");
 
 struct FeedbackRow
 {
@@ -84,9 +142,23 @@
      SeeTheResult, SeeTheResult},
 };
 
+constexpr bool feedbackPiecesArePlain()
+{
+    for (const FeedbackRow &row : feedback) {
+        if (!holdNoPlace({row.praise, row.explanation, row.onward, row.onwardAfterWrong}))
+            return false;
+    }
+    return true;
+}
+
+static_assert(feedbackPiecesArePlain(), "no place inside a piece of the feedback");
+
 // No blank stands between {nome} and {verdict}, so each verdict begins with its own comma: total
 // 40 and the name Ana give "Percentagem de acerto: 40%. Ana, você não é um caso perdido...".
 constexpr char16_t Result[] = u"{leadIn}{total}%. {nome}{verdict}";
+
+static_assert(placesAreAmong(Result, {u"leadIn", u"total", u"nome", u"verdict"}),
+              "only places that resultMessage fills");
 
 struct ResultRow
 {
@@ -116,6 +188,17 @@
      u", se raciocinar corretamente significa ter bom senso, então você possui esta qualidade em grau "
      u"máximo! Parabéns! Aperte \"enter\" para que outra pessoa possa fazer o teste."},
 };
+
+constexpr bool resultPiecesArePlain()
+{
+    for (const ResultRow &row : results) {
+        if (!holdNoPlace({row.leadIn, row.verdict}))
+            return false;
+    }
+    return true;
+}
+
+static_assert(resultPiecesArePlain(), "no place inside a piece of a result");
 
 using Place = std::function<QString(QStringView name)>;
 
@@ -160,8 +243,9 @@
             return piece(row.praise);
         if (place == u"explanation")
             return piece(row.explanation);
-        // Reached for {onward}, the one place left in both patterns; a new place name in them
-        // would land here too unless it gets a case above.
+        // Reached for {onward}, the one place left in both patterns. A new place name in them stops
+        // the build until it joins the lists beside them; it needs a case above as well, or it
+        // would land here too.
         return piece(right ? row.onward : row.onwardAfterWrong);
     });
 }
